The notepad's autosave writes the text beside the window, so the user can keep typing while a write is under way. The simulated timeline in the NoteTracker tests finishes a write the moment it starts, so that situation is not exercised there. Losing the dirty state at that point would mean losing typed text. We want the tests to cover edits made during a slow write, both when the write succeeds and when the disk is full, and to check which edits actually reached the disk. Existing checks must keep passing.

NoteTracker::TextWritten takes a changedSince flag, and its comment says that changes made while the text is being written beside the window leave it dirty. That is the rule that protects a user who types during an autosave. Timeline never uses it. Its AdvanceTo ends the countdown, calls Write, and in the same statement calls t.TextWritten(false). A write therefore has no duration, and no edit can ever fall inside one.

The consequence is easy to see from the inline body, which sets Dirty to Dirty && changedSince. If that line were simplified to Dirty = false, the autosaves driven by Timeline would behave exactly as they do now, because the flag they pass is always false. The user would lose the autosave of anything typed during a write, and also the write at closing, since TextDue depends on Dirty. A regression of that kind deserves a failing test.

Take one edit at 0 and another at 16 seconds. Under the present lines, Change(16 * s) first calls AdvanceTo, which finds the countdown due at 15 seconds, writes at once and clears Dirty. Only then does Memo1Change report the second edit, which sets Dirty again and starts a countdown due at 31 seconds. The final state looks right, but the second edit arrived after a finished write, so the interesting path was never taken.

With a write that takes 2 seconds, the same input goes differently. At 16 seconds the write begun at 15 is still under way, so Dirty has not been cleared when the second edit comes in. At 17 seconds the write finishes and reports that the memo has changed since the text was taken. Dirty must stay true, SavedSinceLoad becomes true, and the countdown due at 31 seconds must still be running.

The smallest alternative is a test that calls TextWritten(true) directly on a tracker. It would pin the boolean expression, but not the interplay with the countdown, which is where a mistake costs the user something. Timeline already exists to move time by hand, so I prefer to give it a write duration. The default is 0, which means that a write finishes in the tick that starts it, and the existing tests keep their timing.

For that, Write splits into StartWrite and FinishWrite. StartWrite remembers the due time and how many edits the memo holds at that moment. FinishWrite does nothing until writeMs has passed, and then either records the write and tells the tracker, or gives up because the disk is full. The recorded value is still the due time of the countdown, so the expectations on writes keep their meaning.

I do not want the tests to set changedSince by hand, because a test could then state something that contradicts its own edits. Counting edits solves this. Change increments edits, StartWrite copies the count to takenEdits, and FinishWrite passes edits != takenEdits. The flag thus follows from what happened on the timeline, much as the notepad itself probably compares the memo with the text it handed over.

The same counter gives a second benefit. The comment on Change says that a countdown due before an edit writes the older text, yet Timeline records only when a write happens and not what it contains. With savedEdits, a test can say that the write at 15 seconds holds one edit and the write at 31 seconds holds two. The first test can also confirm that both of its early edits went out in the one write, which is what its name promises.

The order inside AdvanceTo matters. It has to finish an earlier write before it looks at the countdown, and it has to try again after starting a new one. The second call keeps the zero duration working, and it also lets one large step cover both events. For example, AdvanceTo(33 * s) starts the write due at 31 seconds and, with a duration of 2 seconds, finishes it at exactly 33, since FinishWrite returns early only when now is less than the finishing time.

A write that outlasts the following countdown would raise a question that the tracker does not answer, namely what the notepad does when a second autosave comes due during the first. I leave that out rather than invent a policy in a test helper. A countdown started during a write comes due kAutosaveMs after its edit, so any writeMs below kAutosaveMs guarantees that the write has finished first. A comment on the field states this limit.

The full disk needs the same treatment. FinishWrite reads diskFull when the write ends, and on failure it leaves the tracker alone, just as the present code skips TextWritten when Write returns false. If an edit came in meanwhile, its countdown is already running, so the next autosave carries both the old edit and the new one. With edits at 0 and 16 seconds and space available again after 17, the only recorded write is the one due at 31 seconds, and it holds two edits.

That failure case should also pin SavedSinceLoad as false after the failed write, because nothing has reached the disk. The existing test of a failed write, where no edit comes in meanwhile, gains two checks as well: writes is empty and savedEdits is 0. Its present checks look only at the tracker, so they do not confirm that the simulated disk really received nothing.

The expectations rest on what the header states. TextWritten, TextDue and HasUnsavedChanges have inline bodies, and the comment on SetDirty says that a true flag starts the countdown unless one runs already. The first test already relies on an edit at 16 seconds coming due at 31. I keep SaveReport out of the new tests, because its wording while a write is under way is a separate matter and adds nothing to the question of whether typed text survives.

@@ -2,7 +2,8 @@
  * Tests NoteTracker's autosave bookkeeping with time in milliseconds. Timeline drives the
  * tracker's countdown by hand, so each test moves time explicitly. Every Change first lets a due
  * countdown end and write, then reports the edit. Writes are recorded by their due time, and
- * diskFull makes them fail.
+ * diskFull makes them fail. A write takes writeMs to finish; edits made meanwhile are not in the
+ * text it took and have to stay dirty.
  */
 #include "notetracker.h"
 
@@ -22,36 +23,61 @@
     NoteTracker t;
     // Due times of the autosaves that succeeded, in order.
     std::vector<std::int64_t> writes;
-    // When set, Write records nothing and returns false, as a full disk would.
+    // When set, a finishing write records nothing and does not tell the tracker.
     bool diskFull = false;
+    // How long a write takes; at 0 it finishes in the tick that starts it. Keep it below
+    // kAutosaveMs, so that a write has finished before the next countdown can end.
+    std::int64_t writeMs = 0;
+    // Edits made so far, those in the text last taken for a write, and those on the disk.
+    int edits = 0;
+    int takenEdits = 0;
+    int savedEdits = 0;
+    // Whether a write is under way, and the due time at which it started.
+    bool writing = false;
+    std::int64_t writeStart = 0;
 
     // Without this, Memo1Change ignores edits, as the second test shows.
     Timeline() { t.TrackChanges = true; }
 
     // Fires only a running countdown already due, and stamps the write with AutosaveDue rather
-    // than now. CountdownEnded comes first, so after a failed write no countdown runs until the
-    // next change.
+    // than now. CountdownEnded comes first, so after a failed write no countdown runs unless a
+    // change made during or after the write starts one.
     void AdvanceTo(std::int64_t now)
     {
+        FinishWrite(now);
         if (t.CountdownRunning() && t.AutosaveDue <= now) {
             t.CountdownEnded();
-            if (t.Dirty && Write(t.AutosaveDue))
-                t.TextWritten(false);
+            if (t.Dirty)
+                StartWrite(t.AutosaveDue);
+            FinishWrite(now);
         }
     }
-    // Advancing first lets a countdown due before this edit write the older text before the edit
+    // Advancing first lets a countdown due before this edit take the older text before the edit
     // is counted.
     void Change(std::int64_t now)
     {
         AdvanceTo(now);
+        ++edits;
         t.Memo1Change(now);
     }
-    bool Write(std::int64_t at)
-    {
+    // Takes the text as it is now; later edits are not part of this write.
+    void StartWrite(std::int64_t at)
+    {
+        writing = true;
+        writeStart = at;
+        takenEdits = edits;
+    }
+    // Ends a write whose time is over and tells the tracker whether edits came in meanwhile.
+    void FinishWrite(std::int64_t now)
+    {
+        if (!writing || now < writeStart + writeMs)
+            return;
+        writing = false;
         if (diskFull)
-            return false;
-        writes.push_back(at);
-        return true;
+            return;
+        writes.push_back(writeStart);
+        savedEdits = takenEdits;
+        t.TextWritten(edits != takenEdits);
     }
 };
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(tl.t.AutosaveDue, 15 * s); // the second change did not restart it
     tl.AdvanceTo(15 * s);
     EXPECT_EQ(tl.writes, std::vector<std::int64_t>{15 * s});
+    EXPECT_EQ(tl.savedEdits, 2);
     EXPECT_FALSE(tl.t.Dirty);
     EXPECT_TRUE(tl.t.SavedSinceLoad);
 
@@ -84,12 +111,36 @@
     EXPECT_FALSE(t.CountdownRunning());
 }
 
+TEST(NoteTracker, AnEditDuringAWriteStaysDirtyForTheNextOne)
+{
+    Timeline tl;
+    tl.writeMs = 2 * s;
+    tl.Change(0);
+    tl.Change(16 * s);
+    EXPECT_TRUE(tl.writing); // started at 15 s, finishes at 17 s
+    EXPECT_EQ(tl.t.AutosaveDue, 31 * s);
+
+    tl.AdvanceTo(17 * s);
+    EXPECT_EQ(tl.writes, std::vector<std::int64_t>{15 * s});
+    EXPECT_EQ(tl.savedEdits, 1);
+    EXPECT_TRUE(tl.t.SavedSinceLoad);
+    EXPECT_TRUE(tl.t.CountdownRunning());
+    EXPECT_TRUE(tl.t.TextDue()) << "a close before 31 s writes the second edit";
+
+    tl.AdvanceTo(33 * s);
+    EXPECT_EQ(tl.writes, (std::vector<std::int64_t>{15 * s, 31 * s}));
+    EXPECT_EQ(tl.savedEdits, 2);
+    EXPECT_FALSE(tl.t.HasUnsavedChanges());
+}
+
 TEST(NoteTracker, AFailedWriteKeepsTheTextDirtyUntilTheCloseWritesIt)
 {
     Timeline tl;
     tl.diskFull = true;
     tl.Change(0);
     tl.AdvanceTo(15 * s);
+    EXPECT_TRUE(tl.writes.empty());
+    EXPECT_EQ(tl.savedEdits, 0);
     EXPECT_TRUE(tl.t.Dirty);
     EXPECT_FALSE(tl.t.CountdownRunning()); // not restarted until the next change
     // With no countdown running, the report names the next change instead of a number of seconds.
@@ -99,6 +150,26 @@
     EXPECT_TRUE(tl.t.TextDue()) << "a close writes it";
     tl.t.TextWritten(false);
     EXPECT_FALSE(tl.t.HasUnsavedChanges());
+}
+
+TEST(NoteTracker, AnEditDuringAFailedWriteIsWrittenWithTheOlderText)
+{
+    Timeline tl;
+    tl.writeMs = 2 * s;
+    tl.diskFull = true;
+    tl.Change(0);
+    tl.Change(16 * s);
+    tl.AdvanceTo(17 * s);
+    EXPECT_TRUE(tl.writes.empty());
+    EXPECT_TRUE(tl.t.Dirty);
+    EXPECT_FALSE(tl.t.SavedSinceLoad);
+    EXPECT_TRUE(tl.t.CountdownRunning()); // started by the edit at 16 s
+
+    tl.diskFull = false;
+    tl.AdvanceTo(33 * s);
+    EXPECT_EQ(tl.writes, std::vector<std::int64_t>{31 * s});
+    EXPECT_EQ(tl.savedEdits, 2);
+    EXPECT_FALSE(tl.t.Dirty);
 }
 
 TEST(NoteTracker, TheSaveReportTellsTheWholeSecondsLeft)
